In the desktop focus tests, the wait for the delete question can hand back a question that is not on screen, so the null check after it passes anyway. It should yield only an open question, and cancelling should be shown to close it and keep the credential.

`delete_confirmation` assigns `box` from `findChild` on every poll, and only the return value of the predicate looks at `isVisible()`. The result of `qWaitFor` is discarded, so after a timeout the function still returns whatever `findChild` found last. A message box that exists but is hidden therefore comes back as a non-null pointer, and `QVERIFY(box != nullptr)` accepts it. The test asks for the question twice under the same object name, once to cancel it and once to confirm it, so a leftover of the first question is exactly the widget that could be mistaken for the second.

Take a cancelled box that is still a hidden child of the window while no new one opens. Today the wait runs for its 5000 ms, `box` holds the hidden widget, and the test carries on with a dead question. If the hidden box lives on and a new one is open as well, `findChild` may keep returning the hidden one and the wait fails although the right box is on screen. With `findChildren` and an assignment made only for a visible candidate, the first case gives null and the second gives the open box. Returning null when `qWaitFor` fails would cure the first case only, which is why I search all the boxes with that name.

The cancel step has a related gap. After Escape the test checks only that the focus is on `btn_delete`, which says nothing about whether the question closed or whether the credential survived. I wait until the box is gone or hidden, let any job finish, and then expect exactly one list item with the credential's name. For "mail" that means one match after Escape.

The box may be destroyed once it is closed, so reading `box->isVisible()` after Escape could touch freed memory. A `QPointer` taken before the key press covers both outcomes, because it becomes null on destruction and otherwise still answers `isVisible()`. The raw `box` variable is assigned again before its next use, so it needs no such care.

@@ -77,12 +77,19 @@
                       {{"name", "mail"}, {"kind", "PWS"}, {"login", "ada"}},
                       {{"name", "shop"}, {"kind", "PWS"}, {"login", "bob"}}}}};
 
+// The delete question once it is open, or null when none opens in time. A question answered
+// before may still exist, hidden; it does not count.
 QMessageBox* delete_confirmation(QWidget* root) {
     QMessageBox* box = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            box = root->findChild<QMessageBox*>(QStringLiteral("delete_confirmation"));
-            return box != nullptr && box->isVisible();
+            const auto boxes =
+                root->findChildren<QMessageBox*>(QStringLiteral("delete_confirmation"));
+            for (QMessageBox* candidate : boxes) {
+                if (candidate->isVisible())
+                    box = candidate;
+            }
+            return box != nullptr;
         },
         5000);
     return box;
@@ -151,8 +158,13 @@
             w.press("btn_delete");
             QMessageBox* box = delete_confirmation(w.gui);
             QVERIFY(box != nullptr);
+            // The closed question may be destroyed at any time.
+            const QPointer<QMessageBox> cancelled = box;
             QTest::keyClick(box, Qt::Key_Escape);
+            QTRY_VERIFY(cancelled.isNull() || !cancelled->isVisible());
             QTRY_COMPARE(focused_named(w.gui), QStringLiteral("btn_delete \"Delete\""));
+            QVERIFY(w.settled());
+            QCOMPARE(w.list()->findItems(QString::fromLatin1(deleted), Qt::MatchExactly).size(), 1);
 
             w.press("btn_delete");
             box = delete_confirmation(w.gui);
